Prepare spells out the bitrate rules for managed mode as three separate nested conditions that all end in the same refusal, so the rule as a whole is hard to read and easy to break. State it once, in one place, with every combination accepted or refused as today.

When Quality is -1, Prepare goes through three nested checks on NominalBitrate, MinBitrate and MaxBitrate. The first refuses a negative value, the second refuses the case where all three are 0, and the third refuses a MinBitrate above a MaxBitrate that is set. Each returns kBitrateRefused, so the caller cannot tell them apart, yet a reader has to combine three conditions and eight comparisons to learn what a usable set of bitrates is. The first two even list the same three fields.

I want a predicate on OggFormat next to BitsPerSecond, which already holds the convention that 0 means no bitrate. Prepare then only asks whether the format is managed and its bitrates are unusable. Joining the three conditions with || inside Prepare would save returns but leave one long expression that is no easier to read. Inside the predicate, std::minmax over the three fields covers the first two checks: a negative lowest value means that some field is negative, and once that is ruled out, a highest value of 0 means that all of them are 0. The overload that takes an initializer list returns its pair by value, so nothing refers to a temporary, and the algorithm header is already in use here for std::min.

With nominal 0, minimum 96 and maximum 64, the present code passes the first two checks and returns kBitrateRefused at the third. In the new form the lowest is 0 and the highest is 96, so the limits decide, and 96 <= 64 is false: the same refusal. With nominal 128 and no limits, the present code falls through to vorbis_info_init. The new form finds a highest value of 128 and a MaxBitrate of 0, so it goes on as well.

The result number has to stay, because the user's log names it. A nominal rate outside the limits is not refused at this point today, and I leave that alone. Tests should pin down a negative value in each field, all three at 0, limits alone, equal limits, reversed limits, and a minimum without a maximum. They should also cover a format with a Quality from 0 to 10 and senseless bitrates, which these checks must keep ignoring.

@@ -30,6 +30,15 @@
   return kilobits == 0 ? -1 : long{kilobits} * 1000;
 }
 
+// Managed mode needs at least one bitrate, none of them negative, and limits in the right order; 0
+// means not set. With limits alone the encoder takes a bitrate between them.
+bool BitratesUsable(const OggFormat& format) {
+  const auto [lowest, highest] = std::minmax({format.NominalBitrate, format.MinBitrate, format.MaxBitrate});
+  // With no negative value among them, a highest of 0 means that all three are 0.
+  if (lowest < 0 || highest == 0) return false;
+  return format.MaxBitrate == 0 || format.MinBitrate <= format.MaxBitrate;
+}
+
 }  // namespace
 
 VorbisEncoder::~VorbisEncoder() {
@@ -46,14 +55,7 @@
   if (format_.Channels != 1 && format_.Channels != 2) return kShapeRefused;
   if (format_.Quality < -1 || format_.Quality > 10) return kParameterRefused;
   const bool managed = format_.Quality == -1;
-  if (managed) {
-    if (format_.NominalBitrate < 0 || format_.MinBitrate < 0 || format_.MaxBitrate < 0)
-      return kBitrateRefused;
-    // With limits alone the encoder takes a bitrate between them.
-    if (format_.NominalBitrate == 0 && format_.MinBitrate == 0 && format_.MaxBitrate == 0)
-      return kBitrateRefused;
-    if (format_.MaxBitrate != 0 && format_.MinBitrate > format_.MaxBitrate) return kBitrateRefused;
-  }
+  if (managed && !BitratesUsable(format_)) return kBitrateRefused;
 
   vorbis_info_init(&info_);
   // Quality 5 becomes 0.5, on the 0.0 to 1.0 scale that vorbis_encode_init_vbr takes.
